When Init fails because the data set cannot be locked or the link to the DTM cannot be made, the control's window gives no reason. Show the user which of the two happened in the status text, and clear that message once a later Init succeeds.

Init has several ways to end without a link: the DTM lacks IDTMBaseServices or IUIServices, LockDataSet fails or does not grant the lock, RegisterActiveXControl fails, or something throws. All of them reach the same tail, which releases the lock, drops both interfaces and returns S_OK. The only trace is VARIANT_FALSE in result, and that goes to the frame. If the window stays open, its user has a control that can send no request and does not say why. A locked data set deserves its own message, because the user can probably free it and try again.

I keep a refusal text next to the existing steps. It starts as the missing-link text, becomes the data-set text once both interfaces are there and the lock is about to be requested, and returns to the missing-link text once the lock is held. The shared tail then shows it through ShowOutcome, which is the control's own way to put an outcome in the status text. Returning a different HRESULT would not help the user and could upset a frame that relies on S_OK, so both the HRESULT and result stay as they are.

Take a DTM that offers both interfaces but sets granted to VARIANT_FALSE. At present Init returns S_OK with result VARIANT_FALSE and shows no text. With the change it returns the same values and the status text reads "Not opened: Data set could not be locked!". If the lock is granted but RegisterActiveXControl fails, the status text reads "Not opened: No link to the DTM!", and the lock is still released.

A second Init on the same control may succeed, and the old message would then be wrong. The success path therefore clears the outcome, but only when it is one of these two texts, so any other outcome stays. It does so before SendStartUpReads, so that it cannot erase a status those reads set. A test should pin down both texts, the unchanged result and HRESULT, and the empty status text when a refused Init is followed by a successful one with no start-up reads due.

@@ -65,6 +65,11 @@
 
 constexpr char16_t kNotReadOffline[] = u"Not read: Device is Disconnected!";
 
+// Why Init left the control without its DTM: the data-set lock was not given, or an interface or the
+// registration is missing. An Init that succeeds later clears them.
+constexpr char16_t kDataSetNotLocked[] = u"Not opened: Data set could not be locked!";
+constexpr char16_t kNoDtmLink[] = u"Not opened: No link to the DTM!";
+
 // An answer that carries the DTM's online state (the answer of read 90).
 bool IsStateText(std::u16string_view text) {
   static constexpr std::u16string_view kPrefix = u"<DTMInfo state='";
@@ -223,17 +228,23 @@
 HRESULT UserCntrl::Init(const std::u16string& invokeIdArg, fdt::IDtm* dtm, VARIANT_BOOL* result) {
   if (result) *result = VARIANT_FALSE;
   invokeId = invokeIdArg;
+  // What the user is told when the steps below end without a link.
+  const char16_t* refusal = kNoDtmLink;
   try {
     dtmBaseServices_ = com::QueryInterface<IDTMBaseServices>(dtm);
     uiServices_ = com::QueryInterface<IUIServices>(dtm);
     VARIANT_BOOL granted = VARIANT_FALSE;
     VARIANT_BOOL registered = VARIANT_FALSE;
+    if (dtmBaseServices_ && uiServices_) refusal = kDataSetNotLocked;
     if (dtmBaseServices_ && uiServices_ && SUCCEEDED(dtmBaseServices_->LockDataSet(&granted)) &&
         granted == VARIANT_TRUE) {
       lockHeld_ = true;
+      refusal = kNoDtmLink;
       if (SUCCEEDED(
               dtmBaseServices_->RegisterActiveXControl(kRegistrationName, invokeId, this, 0, &registered))) {
         if (result) *result = VARIANT_TRUE;
+        // The refusal of an earlier Init no longer holds.
+        if (outcome_ == kDataSetNotLocked || outcome_ == kNoDtmLink) ShowOutcome(u"");
         // The start-up timer fired before the link existed: its reads go out now.
         if (startUpDue_) SendStartUpReads();
         return S_OK;
@@ -242,6 +253,7 @@
   } catch (...) {
   }
   ReleaseLock();
+  ShowOutcome(refusal);
   // A refused lock, or no registration: hold no link, so no request goes out unanswered.
   dtmBaseServices_.reset();
   uiServices_.reset();
